Make the desktop notification and the power-off stop holding the window while a D-Bus service is slow. Today `notify` and `powerOff` both wait for the service before they return, although a comment in `notify` promises that a slow service never holds the window. Both should return without waiting for the notification service or logind to answer.

Powering off must stay as reliable as it is now. If the system bus is missing or logind refuses or fails to answer, `systemctl poweroff` must still be started, even when the program quits before the answer arrives.

`notify` has a comment saying that no reply is awaited, and that is true only of the `Notify` call itself. Before it, the function builds a `QDBusInterface`, and that constructor is synchronous: Qt asks the bus who owns the service name and introspects the remote object to build a meta-object. A notification service that is running but slow therefore holds the calling thread before `asyncCall` is even reached.

`powerOff` has the same hidden wait in its `QDBusInterface` constructor, followed by an explicit one. `logind.call` blocks until the reply arrives or Qt's default timeout expires, because the code inspects the reply type to decide whether to start `systemctl`. Both functions are called from the conversion controller, so the blocked thread is probably the one that draws the window.

Neither function needs the introspection. The argument types are already fixed in the code: `Notify` takes a string, an unsigned zero, three strings, a string list, a variant map and the integer -1, and `PowerOff` takes one boolean. `QDBusMessage::createMethodCall` describes such a call without talking to the service, and `QDBusConnection::asyncCall` sends it. I put the sending into one small helper, `callAsync`, so that both actions share the same rule about not waiting.

A shorter timeout on `logind.call` is the smaller alternative, but it only shortens the freeze, leaves the constructor's wait in place, and makes a slow but healthy logind look like a failure. Moving the blocking code to a worker thread is another option, but that brings thread lifetime into a file that otherwise has none. An asynchronous call with a `QDBusPendingCallWatcher` fits better, since the only thing left to do after the reply is to start a detached process.

The fallback is the delicate part. `powerOff` can no longer look at the reply before it returns, so the step that starts `systemctl` becomes a function passed to `callAsync` as `onFailure`. It runs when the watcher reports an error. An error covers a refusal from logind, a service that does not exist on the bus, and a timeout, which are the cases that lead to `systemctl` today through either `isValid` or the reply type. A successful reply still starts nothing.

A missing bus needs its own check. When the connection is not open, `asyncCall` gives back an empty pending call, and a watcher on an empty pending call never emits `finished`. Without a check, a machine with no system bus would silently lose the power-off. `callAsync` therefore tests `isConnected` first and runs `onFailure` straight away in that case. For `notify`, which passes no `onFailure`, the same branch just returns, so a missing session bus still means no notification and no error.

The other risk is a program that quits while the reply is outstanding. The watcher depends on the event loop, so an error arriving after the loop ends would never start `systemctl`. I connect `aboutToQuit` to the watcher's `waitForFinished`, which waits for the reply and also delivers the queued `finished` signal, so the fallback runs before the program goes away. That wait is bounded by the same default timeout as today's blocking call, and it applies only when a power-off is still unanswered at quit. A notification has no watcher, so it never delays quitting.

Take a logind that needs ten seconds to answer and then refuses. Under the present lines `powerOff` holds its caller for those ten seconds, sees an `ErrorMessage` and starts `systemctl poweroff`. Under the new lines it returns as soon as the message is sent, and ten seconds later the watcher finds `isError` true and starts the same command. With title "Video Converter" and body "4 converted, 1 failed, 0 stopped", `notify` sends the same eight arguments in the same order as before, only without first waiting for the service to describe itself.

There is one visible side effect for notifications. The present code gives up when `isValid` is false, which can happen when the service is installed but not yet running. A message sent directly lets the bus start such a service if it is activatable, so a notification may appear where it is dropped today. The user still sees nothing when no service exists, so the behaviour promised in the header holds.

The includes follow the change: `QDBusInterface` goes, and so does `QDBusReply`, since the new code names neither. `QCoreApplication`, the message and pending-call classes, and `<functional>` come in. The comment at the top of the file speaks only of processes not being waited for, so it should also describe the D-Bus calls and the one wait at quit. The watcher is parented to `qApp` and deletes itself with `deleteLater` once it has settled, so nothing accumulates.

The `record` checks stay first in both functions, so a recorded or suppressed run returns before any message is built. That also means the existing platform tests do not reach the new code. A test that did would need a private bus with a fake logind, and it should pin three things: `powerOff` returns before the fake answers, an error reply starts `systemctl` exactly once, and a success reply does not start it. Quitting with the reply still pending deserves a fourth case, because that path is the easiest to break later.

@@ -2,18 +2,23 @@
  * Each public action first calls record to decide whether to skip the real work. When VC_SHELL_LOG
  * is set it appends a line to that log, and under VC_TEST it prints the action to stderr. Only
  * otherwise does it start xdg-open, send a desktop notification or ask logind to power off.
- * Processes are started detached, so the program never waits for them.
+ * Processes are started detached, so the program never waits for them. D-Bus calls are sent without
+ * waiting for the service either; a fallback runs later, from the event loop, when the reply turns
+ * out to be an error. Only a power-off that is still unanswered when the program quits is waited for.
  */
 #include "platform/Shell.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace shell {
 namespace {
@@ -36,6 +41,30 @@
         return true;
     }
     return false;
+}
+
+// Sends a D-Bus method call without waiting for the service. onFailure, when given, runs at once if
+// the bus is not connected, and otherwise from the event loop if the reply is an error or times out.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, const std::function<void()>& onFailure = {})
+{
+    // A call on a closed connection yields an empty pending call, whose watcher never finishes.
+    if (!bus.isConnected()) {
+        if (onFailure)
+            onFailure();
+        return;
+    }
+    const QDBusPendingCall pending = bus.asyncCall(message);
+    if (!onFailure)
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(pending, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onFailure] {
+        if (watcher->isError())
+            onFailure();
+        watcher->deleteLater();
+    });
+    // Once the event loop has ended no reply is delivered, so an open call is settled before that;
+    // waitForFinished also delivers the finished signal.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watcher, [watcher] { watcher->waitForFinished(); });
 }
 
 void xdgOpen(const QString& target)
@@ -69,30 +98,29 @@
 {
     if (record("notify", title + u'\t' + body))
         return;
-    QDBusInterface service(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                           QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus());
-    if (!service.isValid())
-        return;
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout);
-    // no reply is awaited, so a slow service never holds the window.
-    service.asyncCall(QStringLiteral("Notify"), title, 0u, QStringLiteral("videoconverter"), title, body, QStringList(),
-                      QVariantMap(), -1);
+    // The message is built by hand because a QDBusInterface would introspect the service first, and
+    // wait for it. No reply is awaited, so a slow service never holds the window.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
+    message << title << 0u << QStringLiteral("videoconverter") << title << body << QStringList() << QVariantMap() << -1;
+    callAsync(QDBusConnection::sessionBus(), message);
 }
 
 void powerOff()
 {
     if (record("power-off", QString()))
         return;
-    QDBusInterface logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                          QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-    if (logind.isValid()) {
-        // The false argument is PowerOff's interactive flag. An invalid interface or an error
-        // reply falls through to systemctl.
-        const QDBusMessage reply = logind.call(QStringLiteral("PowerOff"), false);
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            return;
-    }
-    QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    // The false argument is PowerOff's interactive flag.
+    message << false;
+    // A missing system bus or an error reply falls back to systemctl.
+    callAsync(QDBusConnection::systemBus(), message, [] {
+        QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    });
 }
 
 } // namespace shell
